The panel lets a caller route the ticks of 定时发送 through a separate writer, but the tests never use one, so a misrouted tick would go unnoticed. Cover that the ticks go to that writer, the button does not, and clearing it returns the ticks to the panel's writer.

The opening comment describes one route for outgoing bytes: the wrapped `CTerminalPanel::SerialWriter`, with `m_written` recording what passes through it. `CTerminalPanel` also has `SetTimedWriter`, whose contract is that the ticks of 定时发送 write through the given writer instead, and that an empty writer gives them back to the panel's own. Nothing in this file calls it. If `SendOnce` ignored the timed writer, or used it for the button too, these tests would still pass.

I want one test on the existing fixture, because `m_written` and `TerminalGotAllWritten` already show what takes the normal route. The timed writer only needs to append to a local `QByteArray` and return the size. If it forwarded to the port as well, the terminal would receive bytes that `m_written` lacks, and the final comparison could no longer tell the two routes apart. I click 发送 before the timer starts, so the button check does not depend on how the button behaves during a timed send.

With `t` in the send box and no carriage return, the click must leave `m_written` as `t` and the timed record empty. After two ticks at an interval of 15, the timed record holds at least `tt` while `m_written` is still `t`. Without a timed writer, those same ticks would make `m_written` at least `ttt`. Once the writer is replaced by an empty one while the timer runs, `m_written` must grow to at least three bytes and the timed record must stay as it was. Matching `m_written` against the terminal's received bytes then confirms that the diverted ticks never reached the line.

The opening comment has to change too. It says that `m_written` records every byte the panel asks to write, which stops being true once a test diverts the ticks. The local record is captured by reference, so it is declared before the writer is installed. The test also stops the timer before it ends, so no tick can use the record afterwards.

@@ -2,7 +2,8 @@
  * Drives the terminal send panel through its real widgets against a simulated terminal in
  * communication mode. It finds controls by object name and clicks or types into them with QTest.
  * The panel writes through CTerminalPanel::SerialWriter on an open CSerial, wrapped so that
- * m_written records every byte the panel asks to write, whether or not the port takes it. The
+ * m_written records every byte the panel asks it to write, whether or not the port takes it;
+ * ticks that a test diverts with SetTimedWriter are not in m_written. The
  * simulator's ReceivedBytes shows what actually arrived. Message boxes go to a handler that
  * returns a default reply, and MessageTexts collects their texts. A second fixture wires the panel
  * to CDeviceController, as the window does, to check how the echo is displayed as text and as hex.
@@ -354,6 +355,32 @@
     m_panel->StopTimedSend();
 }
 
+TEST_F(TerminalPanelTest, TimedWriterTakesTheTicksButNotTheButton)
+{
+    QByteArray timed;
+    m_panel->SetTimedWriter([&timed](const QByteArray& bytes) {
+        timed += bytes;
+        return static_cast<int>(bytes.size());
+    });
+    TypeInto(SendEdit(), QStringLiteral("t"));
+    ClickSend();
+    EXPECT_EQ(m_written, QByteArray("t"));
+    EXPECT_TRUE(timed.isEmpty());
+
+    TypeInto(IntervalEdit(), QStringLiteral("15"));
+    ClickTimedSend();
+    ASSERT_TRUE(WaitUntil([&] { return timed.size() >= 2; }));
+    EXPECT_EQ(m_written, QByteArray("t"));
+
+    // An empty writer gives the ticks back to the panel's own, even while the timer runs.
+    m_panel->SetTimedWriter({});
+    const QByteArray atReturn = timed;
+    ASSERT_TRUE(WaitUntil([&] { return m_written.size() >= 3; }));
+    m_panel->StopTimedSend();
+    EXPECT_EQ(timed, atReturn);
+    EXPECT_TRUE(TerminalGotAllWritten());
+}
+
 TEST_F(TerminalPanelTest, EmptyIntervalShowsTheMessageAndLeavesTimedSendOff)
 {
     TypeInto(SendEdit(), QStringLiteral("at"));
